The storyboard step's tests do not check when the step reports its data as loading or failed. Cover a first load, a reload while storyboards are already there, a failure with and without storyboards, and recovery, so a regression cannot hide existing shots behind a loading state.

The summary comment at the top lists what these tests cover: the desktop choice, the narrow workspace, the press guard of generate, the delete confirmation and the editors' failures. Loading and failed data are not among them. `StoryboardStepViewModel` exposes both to QML as `dataLoading` and `dataFailed`. `dataLoading` is true only when the view's `storyboardDataLoading` is set and its storyboard list is empty, while `dataFailed` passes `storyboardDataFailed` through. The condition on the empty list is easy to lose in a refactoring, and the cost would probably be a board that disappears on each reload.

I am adding one test that feeds a single model a sequence of inputs, because the step receives its states one after another and a value left over from the previous inputs should be caught too. A data-driven test with a fresh model per row would check the same combinations but would miss such a leftover. I stay with the two getters and do not count `changed` signals, since how often the model emits is a separate question. The summary comment has to name the new subject as well.

Two inputs show the distinction. An empty list with `storyboardDataLoading` set to true must give `dataLoading()` true. The same flag with storyboard "11" in the list must give false. If the model returned the flag alone, the second check would fail; today no check covers either input.

A failure must be reported whether or not storyboards are present, so I check it with storyboard "11" in the list and again with an empty list. In the empty case loading is switched off, and `dataLoading()` must be false while `dataFailed()` is true. The last inputs clear the failure on the same empty view, and both getters must then be false. I set the failure flag explicitly there, so the recovery check does not depend on the default value of the view data.

@@ -1,6 +1,6 @@
 // The storyboard step's screen state without a window: the desktop choice (latest wins, the pin, the inputs'
-// update rule), the narrow workspace's focus and rail, the press guard of generate, the delete confirmation and the
-// editors' load failures and refusals.
+// update rule), the data's loading and failed states, the narrow workspace's focus and rail, the press guard of
+// generate, the delete confirmation and the editors' load failures and refusals.
 #include "support/TestSupport.h"
 
 #include "StoryboardStepTestSupport.h"
@@ -65,6 +65,35 @@
         QVERIFY(!model.targetDetail());
         QCOMPARE(model.pinnedId(), QString());
         QCOMPARE(model.currentTargetId(), QStringLiteral("12"));
+    }
+
+    // Loading is reported only while there is no storyboard to show: a reload behind a filled board is silent. A
+    // failure is reported with and without storyboards, until inputs without it arrive.
+    void loadingAndFailedData() {
+        StepModelPage page;
+        StoryboardStepViewModel model;
+        StoryboardStepViewData empty = stepModelView({});
+        empty.storyboardDataLoading = true;
+        model.setInputs(empty, {}, page.port());
+        QVERIFY(model.dataLoading());
+
+        StoryboardStepViewData filled = stepModelView({stepModelStoryboard("11", 1, 1)});
+        filled.storyboardDataLoading = true;
+        model.setInputs(filled, {}, page.port());
+        QVERIFY(!model.dataLoading());
+        filled.storyboardDataFailed = true;
+        model.setInputs(filled, {}, page.port());
+        QVERIFY(model.dataFailed());
+
+        empty.storyboardDataLoading = false;
+        empty.storyboardDataFailed = true;
+        model.setInputs(empty, {}, page.port());
+        QVERIFY(!model.dataLoading());
+        QVERIFY(model.dataFailed());
+        empty.storyboardDataFailed = false;
+        model.setInputs(empty, {}, page.port());
+        QVERIFY(!model.dataLoading());
+        QVERIFY(!model.dataFailed());
     }
 
     // A placeholder storyboard has no quote key: nothing is warmed.
